Every refresh of the rule mirror clears the `rule` table and writes all of it again, even when the server's rules are the same as last time. Since the rule group pages refresh before they read, an ordinary page view costs a full write transaction.

A refresh that brings no change should leave the table alone and not take the database's write lock. When something did change, the rebuild should cost less per rule than it does now. The mirrored rows, their order and the fatal error texts must stay the same. "Creating rule" debug records may be limited to rows really written.

`createDbRulesFromUnified` starts by taking `rebuildMutex`, opens a transaction and runs `DELETE FROM rule;` before it looks at a single rule. Nothing in it asks whether the table already holds what is about to be written. Two refreshes in a row with the same server list therefore do the same writing twice, and the second one achieves nothing.

This matters because of how often it runs. `getRules` asks the client to refresh before it reads, and the rule group pages get their rows from `getRules`, so each view of such a page triggers a rebuild. Event rules are edited rarely compared with how often they are viewed, so the unchanged list is the common case and the one worth making cheap.

The cost is more than the statements. `begin` uses BEGIN IMMEDIATE, so the rebuild needs SQLite's write lock even when it ends up with identical rows. It queues behind any other writer, makes other writers queue behind it, and then commits pages that carry no new information. A plain read in WAL mode has none of these effects, so I want the unchanged case to be a read only.

The second weakness is inside the loop. `createDbRuleFromUnified` prepares and runs a DELETE by id and then an INSERT for each rule. Its DELETE is right for a function that replaces one row, but in a rebuild the table has just been cleared. There the DELETE can only find something when two server rules have ids that normalize alike. For 200 ordinary rules that is one clearing statement plus 400 more, of which 200 delete nothing.

My plan is to work out the wanted rows first, as a list of canonical id and pointer to the rule, then compare that list with the table, and write only if they differ. Building the list needs only `rules` and `handlerComment`, so it can happen before the mutex is taken. The pointers are safe because the caller's vector outlives the call.

I considered writing only the differing rows. That would save more when one rule out of many changes, but a changed row would be inserted after the others, whereas today the rows go in following the server's order. `getRules` orders by comment, and rows with equal comments probably come out in table order, so a row-by-row update could swap two of them on the page. Comparing the whole table and rewriting all of it on any difference keeps the present order, and it is much easier to reason about.

The comparison reads the five columns without an ORDER BY and walks them alongside the wanted rows. For an ordinary table SQLite scans in insertion order here, which is the order the rebuild writes. If the scan ever came back in another order, the comparison would report a difference and the table would be rewritten, so the assumption affects only speed and never the content.

I compare the stored id as it stands and do not normalize it first, as `readRuleRow` does. A row stored as "{AB-1}" then counts as different from the wanted "ab-1", and the rebuild corrects it, just as it does today. The `disabled` column is the inverse of `Enabled`, so a row differs exactly when its flag equals `Enabled`. The step after the last wanted row must find no further row; otherwise a rule deleted on the server would stay in the mirror.

The comparison can run outside any transaction. If the table equals the wanted rows at the moment of the read, skipping is the same as having rebuilt at that moment. If it differs, the rebuild clears and rewrites everything in its own transaction and uses nothing from the earlier read. I keep both steps under `rebuildMutex`, so another rebuild in this process cannot come between them.

Storage errors are meant to be fatal here, with texts such as "rebuild rule mirror" and "clear rule mirror" in front of the cause. If the comparison ended the process itself, a closed database or a missing table would be reported under a new text. I let a failed read simply answer false instead. The rebuild then either meets the same fault and reports it in today's words, or succeeds and leaves a correct table.

Duplicates need care once the per-rule DELETE is gone, because a second INSERT of the same id would clash with the primary key. Take "{AB-1}" with comment "one", "X" with comment "two" and "ab-1" with comment "three". Today the third rule deletes the first one's row, leaving "x" and then "ab-1" with "three", after seven statements. I keep only the last entry per id, at its own position, which gives the same two rows in the same order with one clear and two inserts.

For the common case, take the single rule "{AB-1}" with comment "one" and `Enabled` false. The first rebuild stores id "ab-1" with `disabled` 1, and that stays so. Today a second rebuild opens a transaction, clears the table, and deletes and inserts again. Afterwards it reads one row, finds id, comment, types and flag equal, sees no second row and stops without writing.

`createDbRuleFromUnified` is declared for other code, so it keeps its contract of replacing one row inside the caller's transaction, including its DELETE. It and the rebuild should share the id check with its debug records and the INSERT with its inverted flag, so that the two ways of writing a row cannot drift apart. The rebuild can then prepare the INSERT once and reset it between rows. The "Creating rule" record moves to the place where a row is really inserted, so it is absent for an unchanged list, for a rule without a usable id and for a superseded duplicate.

Tests should pin that a second rebuild with the same list writes nothing, for example by adding a trigger on `rule` that counts inserts. They should also check that a change to any one field, a removed rule, an added rule and a swapped order each lead to a rewrite. The duplicate example above deserves its own case with both order and comment checked. One thing still has to be confirmed in the schema: that `rule` has no further column that other code fills and expects a refresh to clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local rule table that mirrors the Nx event rules and answers rule queries from it.
- * refreshRules reads the server's list, then createDbRulesFromUnified replaces the whole table in
- * one transaction under a process-wide mutex. That rebuild skips rules without a comment and the
+ * refreshRules reads the server's list, then createDbRulesFromUnified compares it with the table
+ * and, only when they differ, replaces the whole table in one transaction; both steps run under a
+ * process-wide mutex. The wanted rows leave out rules without a comment and the
  * program's own soft-trigger handler. getRule and getRules read rows back; getRules first asks the
  * client to refresh and returns that status alongside the rows. Ids are stored normalized, and the
  * disabled column is the inverse of Enabled.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log.h"
 #include "common/storage_guard.h"
@@ -21,9 +24,88 @@
 namespace rivo::nx {
 namespace {
 
-// Rebuilds write the whole table; one at a time keeps two of them from meeting on the
-// same primary key and from interleaving their rows.
+// A rebuild compares the table with the wanted rows and writes all of it when they differ; one at
+// a time keeps another rebuild from coming between the two steps.
 std::mutex rebuildMutex;
+
+// One row the mirror should hold: the canonical id and the rule the other columns come from. The
+// rule belongs to the caller's list, which outlives the rebuild.
+struct MirrorRow {
+    std::string id;
+    const UnifiedEventRule* rule;
+};
+
+// The canonical id of `rule`; empty when it has none, and then the rule cannot be mirrored.
+std::string mirrorID(const UnifiedEventRule& rule) {
+    std::string id = storage::normalizeRuleID(rule.ID);
+    if (id.empty()) {
+        log::debug("Skipping unified rule with empty ID during createDbRuleFromUnified");
+    } else if (id != rule.ID) {
+        log::debug("Normalized unified rule ID", {{"from", rule.ID}, {"to", id}});
+    }
+    return id;
+}
+
+// Server rules whose ids normalize alike leave one row, from the last of them and in its place.
+void keepLastPerID(std::vector<MirrorRow>& rows) {
+    std::unordered_map<std::string, std::size_t> last;
+    last.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) last.insert_or_assign(rows[i].id, i);
+    if (last.size() == rows.size()) return;
+    std::vector<MirrorRow> kept;
+    kept.reserve(last.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (last.at(rows[i].id) == i) kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+}
+
+// Whether the table holds exactly `rows`, in this order. The stored id is compared as it is, so a
+// row in another spelling counts as a difference. A failed read answers false: the rebuild that
+// follows either reports the fault or replaces the table.
+bool mirrorHolds(storage::Database& db, const std::vector<MirrorRow>& rows) {
+    auto stmt = db.prepare("SELECT ID, comment, eventType, actionType, disabled FROM rule;");
+    if (!stmt) return false;
+    for (const auto& row : rows) {
+        auto found = stmt->step();
+        if (!found || !*found) return false;
+        const UnifiedEventRule& rule = *row.rule;
+        if (stmt->columnText(0) != row.id || stmt->columnText(1) != rule.Comment) return false;
+        if (stmt->columnText(2) != rule.EventType || stmt->columnText(3) != rule.ActionType) return false;
+        // The column is the inverse of Enabled, so equal flags are a difference.
+        if ((stmt->columnInt64(4) != 0) == rule.Enabled) return false;
+    }
+    auto extra = stmt->step();
+    return extra && !*extra;
+}
+
+storage::Statement prepareInsert(storage::Transaction& tx) {
+    return mustSucceed(
+        tx.prepare("INSERT INTO rule (ID, comment, eventType, actionType, disabled) VALUES (?, ?, ?, ?, ?);"),
+        "insert mirrored rule");
+}
+
+// Runs the statement of prepareInsert for one row and leaves it ready for the next.
+void insertRow(storage::Statement& insert, const std::string& id, const UnifiedEventRule& rule) {
+    // The table keeps a disabled flag, so Enabled is inverted here.
+    insert.bind(1, id).bind(2, rule.Comment).bind(3, rule.EventType).bind(4, rule.ActionType).bind(5, !rule.Enabled);
+    mustSucceed(insert.run(), "insert mirrored rule");
+    insert.reset();
+}
+
+// Replaces the whole table with `rows`, whose ids must be distinct.
+void writeMirror(storage::Database& db, const std::vector<MirrorRow>& rows) {
+    auto tx = mustSucceed(db.begin(), "rebuild rule mirror");
+    // The table is cleared inside the transaction, so rules removed on the server disappear from
+    // the mirror at commit.
+    mustSucceed(tx.exec("DELETE FROM rule;"), "clear rule mirror");
+    auto insert = prepareInsert(tx);
+    for (const auto& row : rows) {
+        insertRow(insert, row.id, *row.rule);
+        log::debug("Creating rule", {{"comment", row.rule->Comment}});
+    }
+    mustSucceed(tx.commit(), "rebuild rule mirror");
+}
 
 // Column order must match the SELECTs of getRule and getRules: ID, comment, eventType, actionType,
 // disabled. The id is normalized again on read.
@@ -46,12 +128,8 @@
 }
 
 void createDbRuleFromUnified(storage::Transaction& tx, const UnifiedEventRule& rule) {
-    const std::string id = storage::normalizeRuleID(rule.ID);
-    if (id.empty()) {
-        log::debug("Skipping unified rule with empty ID during createDbRuleFromUnified");
-        return;
-    }
-    if (id != rule.ID) log::debug("Normalized unified rule ID", {{"from", rule.ID}, {"to", id}});
+    const std::string id = mirrorID(rule);
+    if (id.empty()) return;
 
     // Deleting first turns the insert into a replace. Two server rules whose ids normalize alike
     // leave one row, from the later one.
@@ -59,22 +137,16 @@
     remove.bind(1, id);
     mustSucceed(remove.run(), "delete mirrored rule");
 
-    auto insert = mustSucceed(
-        tx.prepare("INSERT INTO rule (ID, comment, eventType, actionType, disabled) VALUES (?, ?, ?, ?, ?);"),
-        "insert mirrored rule");
-    // The table keeps a disabled flag, so Enabled is inverted here.
-    insert.bind(1, id).bind(2, rule.Comment).bind(3, rule.EventType).bind(4, rule.ActionType).bind(5, !rule.Enabled);
-    mustSucceed(insert.run(), "insert mirrored rule");
+    auto insert = prepareInsert(tx);
+    insertRow(insert, id, rule);
 }
 
 void createDbRulesFromUnified(storage::Database& db, const std::vector<UnifiedEventRule>& rules,
                               std::string_view hardwareID) {
     const std::string handlerComment = softTriggerHandlerComment(hardwareID);
-    std::lock_guard lock(rebuildMutex);
-    auto tx = mustSucceed(db.begin(), "rebuild rule mirror");
-    // The table is cleared inside the transaction, so rules removed on the server disappear from
-    // the mirror at commit.
-    mustSucceed(tx.exec("DELETE FROM rule;"), "clear rule mirror");
+    // The wanted rows follow from `rules` alone, so they are worked out before the lock is taken.
+    std::vector<MirrorRow> rows;
+    rows.reserve(rules.size());
     bool handlerSeen = false;
     for (const auto& rule : rules) {
         if (rule.Comment.empty()) {
@@ -86,10 +158,15 @@
             log::debug("Rivo Soft Trigger handler already exists, skipping DB row.");
             continue;
         }
-        createDbRuleFromUnified(tx, rule);
-        log::debug("Creating rule", {{"comment", rule.Comment}});
-    }
-    mustSucceed(tx.commit(), "rebuild rule mirror");
+        std::string id = mirrorID(rule);
+        if (!id.empty()) rows.push_back({std::move(id), &rule});
+    }
+    keepLastPerID(rows);
+
+    std::lock_guard lock(rebuildMutex);
+    // Most refreshes bring the list the table already holds; those only read and never take the
+    // database's write lock.
+    if (!mirrorHolds(db, rows)) writeMirror(db, rows);
     // handlerSeen only affects this log line; nothing is created here.
     if (!handlerSeen) log::debug("Rivo Soft Trigger handler not in Event Rules list; EnsureHandler will create it");
 }
